The author page tests never check what the editor state label says after a save refused for an empty name, or what happens when a second author is loaded over a loaded one. Cover both, because a wrong label or stale key would make a user overwrite the wrong author.

The refused-save case already checks that the stored row is untouched, that `wldwe` keeps its mode and that the six boxes keep their texts. It says nothing about `authorEditorState`, the label that tells the user whether the next save changes an author or adds one. If a refusal reset that label to "新建" while `wldwe` stayed true, the case would still pass and the user would be misled.

The state check belongs in the existing case, since that one already runs in both modes. In edit mode the loaded author is "原名" and the name box is empty when the save is refused. I expect "正在修改：原名" there, because `AuthorPage` keeps the loaded name in `m_loadedName`, separately from the name box. In new mode I expect "新建". Today neither text is compared after a refusal; with the new check, a label that follows the emptied box or drops back to "新建" in edit mode fails.

Switching from one loaded author to another needs its own case, because it takes two rows and two loads. I give the first author text in all six columns and the second only a name and "乙作者". After the second double click the other four boxes must be empty, so anything left over from "甲" shows up. `wldwid` must be the second key and the label must read "正在修改：乙". Setting the author box to "新作者" and saving must then store "乙", "新作者" and four empty texts in the second row, while the first row keeps all six of its values. A stale key would write into the first row, and comparing both rows catches that.

I leave the boxes alone between the two loads. Whether unsaved typing should survive a second load, or lead to a question, is a separate decision that this case should not settle by accident. The program itself needs no change: `wldwe`, `wldwid` and the label are public members of `AuthorPage`, so the tests can read them directly.

@@ -225,6 +225,9 @@
         QCOMPARE(storedAuthor(id), (QStringList{"原名", "原作者", "", "", "", "原介绍"}));
         QCOMPARE(authorPage(m)->wldwe, editMode);
         QCOMPARE(editorTexts(), (QStringList{"", "作者", "电话", "地址", "邮编", "介绍"}));
+        // The state names the author that was loaded, not the emptied name box.
+        QCOMPARE(authorPage(m)->authorEditorState->text(),
+                 editMode ? QStringLiteral("正在修改：原名") : QStringLiteral("新建"));
     }
 
     // A name of blanks is a name; texts are written exactly as typed, quotes and blanks included.
@@ -320,6 +323,24 @@
         clickSave();
         QCOMPARE(authorCount(), 1); // the loaded author was changed
         QCOMPARE(authorPage(m)->authorEditorState->text(), QStringLiteral("新建"));
+    }
+
+    // Loading another author replaces the loaded one: the texts, the state and the row a save changes.
+    void loadingAnotherAuthorReplacesTheLoadedOne()
+    {
+        const int a = insertAuthor({"甲", "甲作者", "电话", "地址", "邮编", "甲介绍"});
+        const int b = insertAuthor({"乙", "乙作者", "", "", "", ""});
+        openPage();
+        doubleClickRow(0);
+        QCOMPARE(authorPage(m)->wldwid, a);
+        doubleClickRow(1);
+        QCOMPARE(authorPage(m)->wldwid, b);
+        QCOMPARE(editorTexts(), (QStringList{"乙", "乙作者", "", "", "", ""}));
+        QCOMPARE(authorPage(m)->authorEditorState->text(), QStringLiteral("正在修改：乙"));
+        authorPage(m)->contactEdit->setText(QStringLiteral("新作者"));
+        clickSave();
+        QCOMPARE(storedAuthor(b), (QStringList{"乙", "新作者", "", "", "", ""}));
+        QCOMPARE(storedAuthor(a), (QStringList{"甲", "甲作者", "电话", "地址", "邮编", "甲介绍"}));
     }
 
     void deleteShowsMessageAndRowIsGone()
